The navigation bar's title can collide with the items beside it. A long text title runs underneath the item on the right, because its room only takes the back button into account. When the content is set before the bar is on screen, the back button is not given its place, and a title view is sized and centred as if there were no back button. Both kinds of title should stay clear of the back button and the right item, whether or not the bar is already showing. Titles should remain centred, and the text should keep its present minimum side margin.

The bar works out the room for its title twice, and the two answers disagree. `layoutContent()` keeps running `left` and `right` edges while it places the side items, and it centres a title view between them. `paintEvent()` draws the text title and has its own calculation: the right edge of the back button, or 56 if that is larger, applied on both sides. `rightView_` does not appear in that second calculation at all, so the text is kept clear of the item on the right only by luck.

A concrete case shows it. Take a bar 320 wide with no back button and a right item whose size hint is 90 wide. A third of the bar is 106, so the item gets its full 90 and occupies 226 to 316. The text rectangle starts at 56 and is 208 wide, so it ends at 264. A title long enough to fill it therefore runs 38 pixels under the right item. It is also elided for the wrong width, so the ellipsis itself can end up covered.

The second fault is the use of `isVisible()` in `layoutContent()`. In Qt, that returns true only when the widget and all its ancestors are actually shown. If the navigation controller sets the content before the window appears, `setVisible(showsBack)` has already asked for the back button, yet `isVisible()` is still false. The layout then skips the button and leaves `left` at `kSideMargin`. The resize event that Qt delivers on first show does not reliably repair this, because pending resize events are sent before the widget is marked visible, so that pass probably skips the button too.

A title view suffers along with the button. With a 320 wide bar that is not shown yet, a back button hinting 80 and a title view hinting 200, the present code sees a side of 4 and 312 available. It gives the title view its full 200, from 60 to 260. The back button belongs at 4 to 84, so the two overlap by 24 pixels even once the button is in its right place.

The question the layout really asks is whether the bar means to have a back button, and `isHidden()` answers exactly that. It reflects the explicit show or hide request and does not depend on the ancestors. Overriding `showEvent` to lay out again would also help, but it needs a new declaration in the class, and it would leave the geometry wrong until the first show. Asking the right question in the existing pass is smaller and correct earlier.

For the room itself I want one calculation that serves both kinds of title. A file-local helper, `titleRoom`, takes the bar's rectangle, the two side items and a minimum inset, and returns the centred rectangle between the items. The inset is the largest of the minimum, the back button's right edge and the distance from the right item's left edge to the end of the bar. `layoutContent()` calls it after placing the side items with `kSideMargin` as the minimum, and `paintEvent()` calls it with 56, now named `kTitleTextInset`.

The helper reads the items' geometry instead of repeating the size hint arithmetic. If an item's hint changes after the last layout, the geometry still says where the item is on screen, and that is what the title has to avoid. The paint code already reads the back button's geometry, so this keeps its approach and extends it to the other side. It does mean that painting now reads `rightView_`, but the layout already dereferences that pointer on every resize, so no new lifetime assumption arises.

With these rules the first example gives an inset of 94, and the text gets 94 to 226, ending exactly where the right item begins. In the second example the back button is placed at 4 with a width of 80, the inset becomes 84, and the title view is narrowed to 152 and sits from 84 to 236. In a bar that is already showing, the title view gets the same geometry as before, since the edges come to the same numbers.

I keep the title centred in the whole bar, so a wide item on one side also costs room on the other. Using the free space asymmetrically would show more of a long title, but it would move titles off centre, which contradicts how title views are placed now. The visible cost is that a long text title beside a wide right item is elided sooner. Since each side item is limited to a third of the bar by the layout, some room normally remains in the middle, and the width is still clamped at zero for very narrow bars.

Tests should pin down both faults. One should set content with a back button and a title view on a bar that has not been shown, then check that the button starts at 4 and that the two geometries do not intersect. Another should render a long text title beside a right item wider than 52 and check that no title pixels fall within the item's rectangle, perhaps with an item that paints nothing itself. A bar without side items should still start its text area at 56.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "nimbrel/platform/Button.h"
 #include "nimbrel/platform/Image.h"
@@ -14,6 +15,18 @@
 
 namespace {
 constexpr int kSideMargin = 4;
+// The least room a title drawn as text leaves free at either side.
+constexpr int kTitleTextInset = 56;
+
+// The room for a title centred in the bar: it leaves the same width free at both sides, at least
+// `minimumInset`, and as much as it takes to meet neither the back button nor the right item.
+// Goes by where the side items are now, so they have to be placed first.
+QRect titleRoom(const QRect& bar, const QWidget* back, const QWidget* right, int minimumInset) {
+  int inset = minimumInset;
+  if (!back->isHidden()) inset = std::max(inset, back->geometry().right() + 1);
+  if (right != nullptr) inset = std::max(inset, bar.width() - right->geometry().left());
+  return QRect(inset, 0, std::max(0, bar.width() - 2 * inset), bar.height());
+}
 }
 
 NavigationBarAppearance& NavigationBarAppearance::standard() {
@@ -138,23 +151,20 @@
 
 void NavigationBar::layoutContent() {
   const int h = height();
-  int left = kSideMargin;
-  int right = width() - kSideMargin;
-  if (backButton_->isVisible()) {
+  // Not isVisible(): that is false until the whole window shows, and the content is laid out
+  // before that as well.
+  if (!backButton_->isHidden()) {
     const int w = std::min(backButton_->sizeHint().width(), width() / 3);
-    backButton_->setGeometry(left, 0, w, h);
-    left += w;
+    backButton_->setGeometry(kSideMargin, 0, w, h);
   }
   if (rightView_ != nullptr) {
     const int w = std::min(rightView_->sizeHint().width(), width() / 3);
-    rightView_->setGeometry(right - w, 0, w, h);
-    right -= w;
+    rightView_->setGeometry(width() - kSideMargin - w, 0, w, h);
   }
   if (titleView_ != nullptr) {
-    // Centred in the bar while it fits between the side items.
-    const int side = std::max(left, width() - right);
-    const int available = std::max(0, width() - 2 * side);
-    const int w = std::min(titleView_->sizeHint().width(), available);
+    // Centred in the bar, no wider than fits between the side items.
+    const QRect room = titleRoom(rect(), backButton_, rightView_, kSideMargin);
+    const int w = std::min(titleView_->sizeHint().width(), room.width());
     const int th = std::min(titleView_->sizeHint().height(), h);
     titleView_->setGeometry((width() - w) / 2, (h - th) / 2, w, th);
   }
@@ -180,8 +190,7 @@
     f.setWeight(QFont::DemiBold);
     p.setFont(f);
     p.setPen(resolvedTitleColor());
-    const int side = std::max(backButton_->isVisible() ? backButton_->geometry().right() + 1 : 0, 56);
-    const QRect textRect(side, 0, std::max(0, width() - 2 * side), height());
+    const QRect textRect = titleRoom(rect(), backButton_, rightView_, kTitleTextInset);
     p.drawText(textRect, Qt::AlignCenter, QFontMetrics(f).elidedText(title_, Qt::ElideRight, textRect.width()));
   }
 }
